The label animation tests build their sessions at a fixed sixtieth of a second per frame. A blink or a logo bob that moved by a fixed amount per frame, instead of by elapsed time, would therefore go unnoticed. Please also check both at a slower and a faster frame rate, confirming that they keep their two-second cycle in real seconds. The existing checks should keep running at 60 frames a second.

The `options` helper sets `o.step` to `1.0 / 60.0` and takes only a language, so a test that builds its session through it always runs at 60 frames a second. At that single rate, counting frames and counting seconds are the same thing. An animation that added a sixtieth of a second on every update would look exactly like one that added the engine's delta time. `BlinkAnim` and `SpringAnim` are both documented in terms of seconds: half alpha after one second, 10 units down after one second, and back again over the next. Nothing that runs at one rate can tell whether that promise holds at another.

I give `options` a second parameter for the step, with `1.0 / 60.0` as its default. Calls that pass only a language keep the frame time they have today. A test could also take the returned options and overwrite `step` before building the `Session`, but then the helper would set a value only for the caller to replace it. The default argument keeps the frame time visible at the call that cares about it.

The new test puts a blinking label and a bobbing logo in one session and runs it at 30 and then at 144 frames a second. Calling `s.frames(rate)` advances exactly one nominal second, because the step is `1.0 / rate`. After odd seconds I expect an alpha of about 0.5 and a y of about 310, and after even seconds an alpha of about 1 and a y of about 300. Four seconds cover two full cycles, so the restart is exercised as well as the first descent. The logo gets both `title_kor` and `title_eng` children, because `SpringAnim` is documented as needing them.

Exact frame counts would be fragile here. At either rate two seconds is a whole number of frames, so float rounding in the accumulated time could decide which frame restarts the cycle, and each restart probably overshoots by a frame or so. I therefore compare values at whole seconds with a slack of 0.1 in alpha and 2 units in height. At 30 frames a second, one frame of lag moves the alpha by about 0.017 and, if the bob is linear, the height by about 0.33, so a few frames of drift still fit within the slack.

That slack is still tight enough to catch the mistake I care about. Today `options("en")` gives a step of 1/60, so 30 frames cover only half a second. With `options("en", 1.0 / 30)` the same 30 frames cover a full second, and the logo should stand near 310. A linear bob that advanced a sixtieth of a second per frame would be at 305 there, and the blink would be at 0.75, so both would fail. At 144 frames a second such a blink would already be about 0.4 seconds into its second cycle after one real second, with an alpha near 0.8 instead of 0.5.

@@ -13,10 +13,11 @@
 
 namespace {
 
-app::SessionOptions options(const std::string& language) {
+// A session on a device of this language, `step` seconds a frame.
+app::SessionOptions options(const std::string& language, double step = 1.0 / 60.0) {
     app::SessionOptions o = testing_support::gameSessionOptions();
     o.language = language;
-    o.step = 1.0 / 60.0;
+    o.step = step;
     return o;
 }
 
@@ -91,4 +92,30 @@
     }
 }
 
+// Half a cycle is one second whatever the frame rate: odd seconds end at the faintest and the
+// lowest, even ones at full alpha and the resting height.
+TEST(LabelAnims, KeepTheirTwoSecondCycleAtOtherFrameRates) {
+    for (const int rate : {30, 144}) {
+        SCOPED_TRACE(rate);
+        app::Session s(options("en", 1.0 / rate));
+        core::Object& prompt = s.engine().createObject("Prompt");
+        prompt.addLabel();
+        prompt.add<frontend::BlinkAnim>().obj.reset(&prompt);
+        core::Object& logo = s.engine().createObject("Logo");
+        logo.position = {700, 300, 0};
+        s.engine().createObject("title_kor", &logo);
+        s.engine().createObject("title_eng", &logo);
+        logo.add<frontend::SpringAnim>().obj.reset(&logo);
+        s.engine().activateNewObjects();
+        for (int second = 1; second <= 4; ++second) {
+            SCOPED_TRACE(second);
+            s.frames(rate);
+            const bool halfway = second % 2 == 1;
+            // The slack leaves room for a restart that comes a frame or so late.
+            EXPECT_NEAR(prompt.label()->color.a, halfway ? 0.5f : 1.0f, 0.1f);
+            EXPECT_NEAR(logo.position.y, halfway ? 310.0f : 300.0f, 2.0f);
+        }
+    }
+}
+
 }  // namespace
